When a filter set is refused, the error names just the first filter file whose calibration failed. Someone with five bad curves has to fix one, reload and meet the next. Errors about filters should tell the whole story at once: a refused set should report each faulty file, a photon-weighted curve that does not read back exactly should say where it differs, and a failed integration in the literal measurement should say which filter and why. Long lists may end in a count. Messages for a single faulty file, and the error's file, record and reason, should stay as they are.

I start from how a filter set is refused today. `read_filters` picks one `Problem`: the stop when `load.flow` is `Flow::stop`, otherwise whatever `load.calibration_problem()` returns. The message is "cannot load the filter set: " followed by that one problem's `where_and_why()`, and the error's file, record and reason come from the same problem. Nothing in the exception says that other curves are bad too.

The information already exists when the error is raised. `FilterLoad` keeps `calibration`, a vector of problems for every filter, and its documentation says that the calibration goes on after a failed integration. A set with several bad curves is therefore fully diagnosed by one load, and the facade drops all but the first diagnosis. For a Python user with a freshly assembled filter directory, that means one reload per bad file.

Two other errors in the same source have the same weakness. The photon-weighted branch of `Filters::load` compares each curve read back with the energy curve times its wavelength, but it reduces the comparison to a `bool`. It then calls `fail` at the first curve that differs, without saying which sample or which values. `measure_literal` is worse: after measuring all the filters it throws "an integration failed", with no filter and no reason in the message.

All three places need the same thing, which is to collect one description per filter and join them for a message. I put that in a small class, `FaultList`, in the anonymous namespace. `add` takes a name and a description and ignores a name that it already holds, and `text` joins the descriptions with "; ". The alternative is three hand-written loops that build strings, each with its own separators and limits, and they would soon drift apart.

Ignoring repeated names matters for the calibration case. A curve whose wavelengths are out of order probably fails several integrals, so its entry in `calibration` can hold several problems about the same file. Repeating that file would bury the others. Keying on `Problem::file` also covers a fault that lies in a shared standard spectrum: if the problems name that spectrum, it appears once, however many filters met it.

A set can hold up to 300 filters, so an unbounded message could become unreadable. I describe the first eight and count the rest, so twenty bad files give eight descriptions followed by "; and 12 more". The names beyond the eighth still have to be remembered, because otherwise a second problem about the ninth file would inflate the count. That is why `FaultList` keeps all names but only the first eight descriptions.

Take a set in which `g.dat` and `i.dat` both fail calibration, with `g.dat` first. Under the present lines the message holds the prefix and the description of `g.dat`, and `i.dat` is absent. With the new lines it holds the prefix, the same description of `g.dat`, "; " and the description of `i.dat`. If only `g.dat` is bad, the list has one entry and `text` returns it without a separator, so the message is character for character what it is now.

The structured fields of the error stay with the first problem. `Error` carries one path, one record and one reason, and changing what they hold would affect whatever reads them on the Python side. I add the chosen problem to the list before walking `calibration`, so the message always opens with the file that the path field names. A stop keeps its single description, since a load that stopped has just that one cause, and `faults_of` returns before it looks at `calibration`.

For the photon-weighted check I replace the `bool` with `photon_mismatch`, which returns an empty string when the curves agree and a short description otherwise. It makes the same tests in the same order: the number of samples first, then for each sample the wavelength and the product through `same_bits`. The set of accepted curves therefore does not change, and a NaN still matches a NaN. The loop now visits the remaining curves as well and fails once at the end.

As an example, suppose sample 12 of `r.dat` has wavelength 5000 and transmission 0.5, so the product is 2500, and the value read back is the next float above it. Today the message is "photon-weighted curve of r.dat not read back exactly". The new message continues with ": sample 12 has weighted transmission 2500.0002, not 2500". I count samples from 0, so that the number can be used directly as an index into the curve arrays that Python receives.

In `measure_literal` the failure has to be attributed to a filter. `CapturedReport` keeps every problem in `problems`, so I note its size before each `EvalTFluxesLiteral` call and compare it afterwards. If it has grown, the first new problem gives the reason and `impl_->names[i]` gives the filter. Setting the context's `subject` instead would also alter the problems themselves, and it would not help with `EvalFilters`, which measures the whole set in one call before the loop.

That earlier `EvalFilters` call leaves one edge case. It shares the same report, so in principle it could fail while every call in the loop succeeds. The list would then be empty, and the message would end in a bare colon. In that case I fall back to the reason of `report.status.cause()`, which is the first problem that failed the context. The test for throwing is still `report.context.failed()`, so a problem that is merely noted does not raise an error.

No success path changes its results. The literal routines are called with the same arguments in the same order, and the values written to `out` are untouched. The extra cost of a good photon load is one short string per sample and one empty string per curve. No signature changes either, so the binding compiles as it is. The comment on `read_filters` speaks of naming the file and record at fault, and I widen it to say that every faulty file is named.

A test should load a directory with two curves whose wavelengths do not increase, and check that both names are in the message while the path field holds the first. A second should use one such curve and check that the message is the prefix plus a single description. A third should make more than eight curves bad and check the closing count. The photon mismatch and the failed literal integration are broken promises of the kernels, so they are hard to provoke from Python; for them I rely on the code being short and on the existing comparisons of the fast and literal paths.

@@ -34,6 +34,35 @@
 }
 
 constexpr Rule kTrapezoids = Rule::T;  // the integration rule of every run
+
+// The filters (or files) at fault in one operation, in the order they were met, each with
+// what is wrong with it: an error's message tells them all at once.
+class FaultList {
+ public:
+  // Keeps `what` as the fault of `name`; a name that has one already keeps its first.
+  void add(const std::string& name, const std::string& what) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+    if (described_.size() < kMostDescribed) described_.push_back(what);
+  }
+  bool empty() const { return names_.empty(); }
+  // The faults joined by "; "; those beyond the first kMostDescribed are only counted.
+  std::string text() const {
+    std::string out;
+    for (const std::string& what : described_) {
+      if (!out.empty()) out += "; ";
+      out += what;
+    }
+    const std::size_t more = names_.size() - described_.size();
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostDescribed = 8;  // a set may hold hundreds of filters
+  std::vector<std::string> names_;                  // every one, so that none is counted twice
+  std::vector<std::string> described_;              // the first of them, in words
+};
 
 // A filter file rewritten with every transmission multiplied by its wavelength, in single
 // precision; each number written as the shortest text that reads back to the same float.
@@ -51,6 +80,22 @@
 
 // The same float, or NaN both (a NaN read back need not keep the payload it was written from).
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Where the curve (l1, t1) read back from photon_curve_text differs from the curve (l0, t0)
+// it was made of, in words: the number of samples, or the first sample that is not the same
+// (counted from 0, as in the arrays). Empty when it was read back exactly.
+std::string photon_mismatch(std::span<const float> l0, std::span<const float> t0, std::span<const float> l1,
+                            std::span<const float> t1) {
+  if (l0.size() != l1.size()) return std::to_string(l1.size()) + " samples, not " + std::to_string(l0.size());
+  for (std::size_t k = 0; k < l0.size(); ++k) {
+    const std::string sample = "sample " + std::to_string(k);
+    if (!same_bits(l0[k], l1[k])) return sample + " has wavelength " + show(l1[k]) + ", not " + show(l0[k]);
+    const float product = l0[k] * t0[k];
+    if (!same_bits(product, t1[k]))
+      return sample + " has weighted transmission " + show(t1[k]) + ", not " + show(product);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,14 +133,26 @@
 
 namespace {
 
+// The files at fault in a load that is refused for `first`: that problem, then the first
+// problem of every other file the calibration met one in. A load that stopped has no other.
+FaultList faults_of(const FilterLoad& load, const Problem& first) {
+  FaultList faults;
+  faults.add(first.file, first.where_and_why());
+  if (load.flow == Flow::stop) return faults;
+  for (const std::vector<Problem>& of_filter : load.calibration)
+    for (const Problem& p : of_filter) faults.add(p.file, p.where_and_why());
+  return faults;
+}
+
 // ReadFilters on `dir` as a run calls it; `open` serves the files. A set that stops the run
-// or fails a galaxy is refused, naming the file and record at fault.
+// or fails a galaxy is refused: the message tells every file at fault, the error's own file,
+// record and reason are those of the first.
 std::shared_ptr<const FilterSet> read_filters(const std::string& dir, const FileOpener& open) {
   CapturedReport r;
   const FilterLoad load = ReadFilters(r.context, dir, kTrapezoids, open);
   const Problem* problem = load.flow == Flow::stop ? &load.stop : load.calibration_problem();
   if (problem != nullptr)
-    throw Error(Fault::filter_file, "cannot load the filter set: " + problem->where_and_why(), problem->file,
+    throw Error(Fault::filter_file, "cannot load the filter set: " + faults_of(load, *problem).text(), problem->file,
                 int(problem->record), r.console.captured(), problem->reason);
   return load.set;
 }
@@ -117,15 +174,15 @@
     return RecordFile::from_string(photon_curve_text(energy->lambda(i), energy->transmission(i)));
   };
   std::shared_ptr<const FilterSet> set = read_filters(directory, photon);
+  FaultList faults;
   for (int i = 0; i < std::clamp(energy->Nfilters, 0, kMaxFilters); ++i) {
-    const auto l0 = energy->lambda(i), t0 = energy->transmission(i);
-    const auto l1 = set->lambda(i), t1 = set->transmission(i);
-    bool same = l0.size() == l1.size();
-    for (std::size_t k = 0; same && k < l0.size(); ++k)
-      same = same_bits(l0[k], l1[k]) && same_bits(l0[k] * t0[k], t1[k]);
-    if (!same)
-      fail(Fault::internal, "photon-weighted curve of " + energy->name_fil[std::size_t(i)] + " not read back exactly");
-  }
+    const std::string where =
+        photon_mismatch(energy->lambda(i), energy->transmission(i), set->lambda(i), set->transmission(i));
+    if (where.empty()) continue;
+    const std::string& name = energy->name_fil[std::size_t(i)];
+    faults.add(name, "photon-weighted curve of " + name + " not read back exactly: " + where);
+  }
+  if (!faults.empty()) fail(Fault::internal, faults.text());
   return filters_of(set, weighting, directory, energy.get());
 }
 
@@ -246,17 +303,26 @@
   FilterResults results;
   std::vector<float> plane(std::size_t(kNumSystems) * kMaxFilters, kSentinel);
   EvalFilters(report.context, wave, flux, set, results, plane, kTrapezoids);
+  FaultList faults;
   for (int f = 0; f < size(); ++f) {
     const std::size_t i = std::size_t(f);
+    const std::size_t before = report.problems.size();
     const FilterFlux r = EvalTFluxesLiteral(report.context, wave, flux, set.lambda(f), set.transmission(f),
                                             set.T_l_Area[i], kTrapezoids);
+    // A problem kept during the call is this filter's.
+    if (report.problems.size() > before)
+      faults.add(impl_->names[i], impl_->names[i] + ": " + report.problems[before].reason);
     if (!out.flux.empty()) out.flux[i] = shown(out, r.flux);
     if (!out.covered.empty()) out.covered[i] = results.filt_res_a[i];
     if (!out.positive.empty()) out.positive[i] = results.filt_res_b[i];
     for (std::size_t k = 0; k < std::size_t(kSystems) && !out.magnitudes.empty(); ++k)
       out.magnitudes[i * kSystems + k] = shown(out, plane[k * kMaxFilters + i]);
   }
-  if (report.context.failed()) throw Error(Fault::internal, "an integration failed", "", 0, report.console.captured());
+  if (report.context.failed()) {
+    // No filter to name when only EvalFilters failed: the first problem's reason then.
+    const std::string which = faults.empty() ? report.status.cause().reason : faults.text();
+    throw Error(Fault::internal, "an integration failed: " + which, "", 0, report.console.captured());
+  }
 }
 
 }  // namespace veltrane::facade
